The office window on Qt cannot be resized, so a long report can only be read a few lines at a time through its scroll bar, however large the screen is. Let the user enlarge or maximise a window that has a report, and give the extra room mainly to the report. The other controls should keep their order without overlapping, and a row of radio buttons or check boxes should stay together. The window should still open at its layout size and not shrink below it. A window without a report should stay fixed as it is today.

The constructor calls setFixedSize with the layout's width and height, which sets the minimum and the maximum size to the same value. The user therefore cannot drag the window larger or usefully maximise it. Each control then gets one setGeometry call with the layout's numbers, and nothing in OfficeWidget reacts to a change of size. Lifting the fixed size alone would only add an empty margin on the right and at the bottom.

The control that suffers is the Report. It is a read-only multi-line text with a scroll bar, and the form puts whole explanations into it, for instance when a roster cannot be read. The other controls hold a caption, a choice or a bar, and they are readable at the size they were designed for. So the extra room should go first to the Report, and the rest should move out of its way.

The first alternative I consider is Qt's own layout classes. They would need rows and columns, but ControlLayout gives only absolute rectangles, and a QGridLayout would choose its own sizes from size hints. The window would then look different even at its designed size. Anchors per control in the table would be explicit, but that table's type is shared with the other backend, and I want this to stay within the Qt side. I therefore derive the behaviour from the rectangles themselves.

The rule uses one vertical and one horizontal line, both taken from the first Report in the layout. The vertical line runs through the Report's middle and the horizontal one along its bottom edge. On each axis, a control that starts at or past the line moves by the whole extra amount. One that starts before the line and reaches it may grow by that amount, and any other control stays where it is. The function spread does this for one axis, so width and height share the same arithmetic.

The attraction of this rule is that it keeps neighbours apart. If one control grows to the right, whatever begins at or after its right edge also begins at or past the line, so it moves by the same amount and the gap between them survives. Scaling every rectangle in proportion would also avoid overlaps, but it would produce oversized buttons and give the Report only a share of the room.

Not every kind should grow. Label, Report, Choice and Progress can use more width, because they show text or a bar that may be long. A Button, Radio or Check keeps its width, since a wider one only looks odd. In height, only a Report grows. A control that does not grow never reaches further than one that does, so the argument about neighbours still holds.

Radio buttons and check boxes need one refinement. The form has a group of kinds to choose from, KindLinux among them, and such a group probably sits in a row across the window. Judged one by one, the buttons left of the line would stay and those right of it would move, which tears the row apart. So runStart walks left from a Radio or Check through its row for as long as the nearest control is of the same kind, and the leftmost one decides for all of them. A control of another kind ends the run, so a label between two radio buttons can still push the second one away.

Take a layout of 600 by 400 with a Report at left 10, top 100, width 580 and height 200. Add a Progress at 10, 310 with size 470 by 24, and a Button at 490, 350 with size 100 by 30. Today the window stays 600 by 400 whatever the user tries. With the new rule the lines are x = 300 and y = 300. When the user enlarges the window to 800 by 600, there are 200 extra pixels each way. The Report becomes 780 by 400 at the same corner, the Progress moves to top 510 and becomes 670 wide, and the Button moves to 690, 550.

In the same layout, put three Radio controls in a row at lefts 20, 180 and 340, each 150 wide. The third starts past x = 300, so on its own it would jump to 540 and leave a hole in the group. Its run starts at 20, which is before the line, so it stays at 340 beside the other two.

Without a Report there is no control that deserves the room and no line to take. Such a window keeps setFixedSize, and arrange returns at once because stretchAt_ is empty. With several Reports the first one sets the lines. Another Report still follows the same rule, so it grows in height only if it starts above the horizontal line and reaches it.

The opening state has to remain what it is now. settle sets the minimum size to the designed size and then calls resize with it. The explicit resize matters because a new top-level widget has a default size that may be larger than the layout. At that size both extra amounts are 0, so arrange gives each control exactly its layout rectangle. If a window manager forces a smaller size anyway, std::max keeps the extra at 0, and the controls stay in place instead of moving to negative offsets.

The order of the calls in the constructor matters too. A run can only be found when the whole row is known, and the Report may come anywhere in the tab order. So the controls are first recorded through place, and settle comes after the loop. Because arrange always starts from the recorded rectangle and not from the current geometry, repeated resizing accumulates no error, and returning to the designed size restores the designed places.

Callers see no change in the interface: controls are still found by the same names, and hiding one, as the form does with Sheet, does not affect its recorded place. A hidden control is arranged like the others, so it appears in the right spot when it is shown again. How the Report's text wraps again at a new width is Qt's business, and the scroll position after a large change of width still has to be checked by hand.

A test on the offscreen platform should show a window with a Report, compare each control's geometry with the layout, resize the window and compare with values such as those above, then shrink it back and expect the layout again. It should also ask for a size below the layout and expect the layout's size. A row of Radio controls across the middle should keep its distances, and a window without a Report should have equal minimum and maximum sizes.

@@ -1,5 +1,6 @@
 // The office window's toolkit on Qt 6 Widgets: a QWidget with its controls
-// placed from the layout table, each named and accessible by its caption.
+// placed from the layout table, each named and accessible by its caption. A
+// window with a Report can be enlarged, and the Report takes the extra room.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,9 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <stdexcept>
@@ -59,6 +62,46 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// Whether a control of this kind can use more width than the layout gives it: those that show a
+// text or a bar of any length can, those that are clicked keep the size of their caption.
+bool widens(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Report:
+    case Kind::Choice:
+    case Kind::Progress: return true;
+    case Kind::Button:
+    case Kind::Radio:
+    case Kind::Check: return false;
+    }
+    return false;
+}
+
+// Whether two controls stand side by side: their heights overlap by at least a pixel.
+bool sameRow(const QRect& one, const QRect& other)
+{
+    return one.top() < other.top() + other.height() && other.top() < one.top() + one.height();
+}
+
+// A control's place along one axis.
+struct Extent {
+    int start, length;
+};
+
+// The place along one axis once the window is larger than its layout by extra. What is anchored at
+// or past the line moves by all of extra; what starts before the line and reaches it grows by all
+// of extra if it stretches; the rest stays. A neighbour of a grown control starts past the line
+// too, so it moves as far as the other grows and the gap between them is kept.
+Extent spread(Extent designed, int anchor, int line, int extra, bool stretches)
+{
+    if (anchor >= line)
+        return {designed.start + extra, designed.length};
+    if (stretches && designed.start + designed.length >= line)
+        return {designed.start, designed.length + extra};
+    return designed;
+}
+
 // The platform's own dialog where there is one; Qt's where there is none
 // (the offscreen platform of the tests).
 QFileDialog::Options dialogOptions()
@@ -68,7 +111,8 @@
 
 }  // namespace
 
-// The window itself: it hears drops and the request to close.
+// The window itself: it hears drops and the request to close, and arranges its controls when its
+// size changes.
 class OfficeWidget : public QWidget {
 public:
     // Set by Window::onDrop; called with the first dropped URL's local path.
@@ -78,6 +122,35 @@
     // Set only by Window::close, so that closeEvent accepts without calling closing.
     bool forced = false;
 
+    // Puts a control where the layout has it and records that place, from which arrange() works
+    // out every later one.
+    void place(QWidget* control, Kind kind, const QRect& designed)
+    {
+        control->setGeometry(designed);
+        placed_.push_back({control, kind, designed, designed.left()});
+    }
+
+    // Gives the window its size; called once, after the last place(), because a row of radio
+    // buttons can only be recognised when all of it is there. The first Report decides where the
+    // extra room goes: across, at its middle; down, at its bottom edge. A window with no Report
+    // has no use for more room and is fixed.
+    void settle(const QSize& designed)
+    {
+        designedSize_ = designed;
+        const auto report = std::ranges::find(placed_, Kind::Report, &Placed::kind);
+        if (report == placed_.end()) {
+            setFixedSize(designed);
+            return;
+        }
+        const QRect& at = report->designed;
+        stretchAt_ = QPoint(at.left() + at.width() / 2, at.top() + at.height());
+        for (Placed& control : placed_)
+            control.anchor = runStart(control);
+        // The minimum alone would leave a small window at Qt's larger default size.
+        setMinimumSize(designed);
+        resize(designed);
+    }
+
 protected:
     // Only a drag whose first URL is a local file is accepted, so the cursor shows that anything
     // else cannot be dropped; any later URLs are never looked at.
@@ -107,6 +180,69 @@
         else
             event->ignore();
     }
+    // Qt also sends this before the window is first shown; at the designed size every control gets
+    // its designed place again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // A control and its place in the layout. anchor is the left edge that decides whether it moves
+    // across: its own, or that of the run it belongs to.
+    struct Placed {
+        QWidget* widget;
+        Kind kind;
+        QRect designed;
+        int anchor;
+    };
+
+    // Radio buttons next to each other in a row belong together, and so do check boxes: the
+    // leftmost decides for all, so that the extra room never opens a hole between them. A control
+    // of another kind ends the run. Any other kind of control stands for itself.
+    int runStart(const Placed& control) const
+    {
+        int start = control.designed.left();
+        if (control.kind != Kind::Radio && control.kind != Kind::Check)
+            return start;
+        while (true) {
+            // The nearest control to the left in the row; start shrinks each time, so this ends.
+            const Placed* nearest = nullptr;
+            for (const Placed& other : placed_) {
+                if (other.designed.left() < start && sameRow(other.designed, control.designed) &&
+                    (!nearest || other.designed.left() > nearest->designed.left()))
+                    nearest = &other;
+            }
+            if (!nearest || nearest->kind != control.kind)
+                return start;
+            start = nearest->designed.left();
+        }
+    }
+
+    // Always starts from the designed places, not the present ones, so that resizing back and forth
+    // adds up to nothing. Hidden controls are arranged too and are in place when shown.
+    void arrange()
+    {
+        if (!stretchAt_)
+            return;
+        // A window manager may force a size below the minimum; the controls then stay as designed.
+        const int extraWidth = std::max(0, width() - designedSize_.width());
+        const int extraHeight = std::max(0, height() - designedSize_.height());
+        for (const Placed& control : placed_) {
+            const QRect& at = control.designed;
+            const Extent across =
+                spread({at.left(), at.width()}, control.anchor, stretchAt_->x(), extraWidth, widens(control.kind));
+            const Extent down = spread({at.top(), at.height()}, at.top(), stretchAt_->y(), extraHeight,
+                                       control.kind == Kind::Report);
+            control.widget->setGeometry(across.start, down.start, across.length, down.length);
+        }
+    }
+
+    std::vector<Placed> placed_;
+    QSize designedSize_;
+    // The lines at which the extra room is inserted; empty for a window of fixed size.
+    std::optional<QPoint> stretchAt_;
 };
 
 // Owns the top-level widget; every control is a Qt child of it and is deleted with it. closed is
@@ -139,7 +275,7 @@
 };
 
 // Each control is parented to the window, so Qt places it in the client area and destroys it with
-// the window. The window is not shown here.
+// the window. The window gets the layout's size, which is also its smallest, and is not shown here.
 Window::Window(const WindowLayout& layout) : native_(std::make_unique<NativeWindow>())
 {
     native_->widget = std::make_unique<OfficeWidget>();
@@ -147,7 +283,6 @@
     window->setObjectName(QStringLiteral("PackForm"));
     window->setWindowTitle(toQString(layout.title));
     window->setAccessibleName(toQString(layout.title));
-    window->setFixedSize(layout.width, layout.height);
     window->setAcceptDrops(true);
     for (const ControlLayout& control : layout.controls) {
         const QString caption = toQString(control.caption);
@@ -197,9 +332,10 @@
         widget->setAccessibleName(caption);
         // Qt 6 treats these coordinates as device-independent pixels, so the 96-dpi layout is
         // passed through unscaled.
-        widget->setGeometry(control.left, control.top, control.width, control.height);
+        window->place(widget, control.kind, QRect(control.left, control.top, control.width, control.height));
         native_->controls.emplace(std::string(control.name), std::pair(control.kind, widget));
     }
+    window->settle(QSize(layout.width, layout.height));
 }
 
 Window::~Window() = default;
